In the INF editor, "&Selection" does nothing on the Adjoin and Texture pages, though both ask for sectors and Adjoin also asks for wall numbers. Users must look these up and enter them by hand, which invites mistakes. Texture should take the first selected sector, as Chute does. Adjoin should take two selected walls as its two sides. A single wall should go to the side still lacking a sector, otherwise to side 1, and never repeat side 1. Outside wall mode, Adjoin should take sectors and empty their walls. Adjoin should refuse unnamed sectors or more than two picks, leaving its fields alone.

takeSelection is the place where the map's selection enters a page. It has cases for Elevator, Trigger, Chute, Stop and Message, and every other page falls to the default branch, which returns Status::Ok() without touching a control. For Page, Text, Sound and Level that is right, because they have no sector control to fill. For Adjoin and Texture it is a gap: loadLine chooses sectors for both in m_pSector, and Adjoin has m_pSector2, m_pWall and m_pWall2 as well. The user asks for the selection, gets a success status and sees no change.

Adjoin is the page where this matters most. It needs two sector names and two wall indices, and a selection entry made in wall mode already carries a sector and a wall. Typing the same numbers by hand invites errors that are hard to spot afterwards, since a wrong wall index looks just like a right one.

Texture is simple. Its sector box is a fixed list like Chute's, and Chute already does what is needed: it passes the first selected item's sector name through ChooseInList and chooses the result. Texture can share that case. It then also shares Chute's behaviour for an unnamed sector, which leaves the box without a choice. I prefer that to a second rule for the same kind of control.

Adjoin needs more thought, because the selection may hold one item, two items or many. Two walls are the natural case: the first selected one becomes side 1 and the second becomes side 2. Take a level whose sector 0 is named "hall" and sector 1 "vault", with wall 3 of sector 0 and wall 7 of sector 1 selected in wall mode. Today the page stays blank. Afterwards sector1 reads "hall", wall1 "3", sector2 "vault" and wall2 "7". The stop field keeps its text, since the map has nothing to say about it.

A single wall should work too, because two walls that belong together may be awkward to select at the same time. The rule I settle on is that a single pick goes to side 2 when side 1 has a sector and side 2 has none, and to side 1 in every other case. On an empty page, wall 3 of "hall" fills side 1, and wall 7 of "vault" then fills side 2. When both sides already have a sector, a further single wall replaces side 1. To replace side 2 alone, the user selects both walls in order, which I find easier to explain than a rule that depends on which field last had the focus.

That rule has one trap. If the user asks for the same wall twice, the second request would put "hall" and "3" on side 2 as well, giving an adjoin of a wall with itself. So a single pick that equals side 1 in both sector and wall changes nothing. The comparison is on the text the controls hold, which is also what would be written.

Outside wall mode the entries have no wall to offer. The Message page already handles this: anything other than kModeWall goes through MessageFromSelectedSector, which chooses the sector and empties the wall. Adjoin should behave alike, so a side taken outside wall mode gets its sector and an empty wall field. Keeping the old index would be worse, because it would belong to whichever sector stood there before.

Duplicates have to be dropped before the items are counted. In vertex mode two vertices of one sector both stand for that sector, so they should count as one pick. If I compare sides by their sector and wall text, that falls out without any special code for the mode. Two walls of one sector still differ in their wall text, so both are kept in wall mode.

Two situations call for a refusal. If an entry's sector has no name, or its sector index is out of range, an INF line cannot refer to it. If more than two distinct sides remain, any choice among them is a guess. Message takes only the first entry, but it has one target, whereas silently dropping the third wall here would hide a mistake. The return value is already meant for this: takeSelection returns the refusal to show, and Message does so in wall mode. I collect all sides before reading or filling any control, so a refusal leaves the page exactly as it was.

I considered building each side with MessageFromSelectedWall and MessageFromSelectedSector. They work on a MessageFields, so I would need a scratch object for every side, and by its declaration only the wall variant can refuse. A small routine that uses ChooseInList directly gives both modes the same check. It returns the name as the sector list spells it, and that matters because Choose looks for an exact match in the box.

The page also needs its five controls read and filled as a unit. Today loadLine fills them field by field and write reads them inline, and takeSelection would become a third place with the same order of arguments. Message solves this with messageFields and showMessage, which are members. Two more members would mean changing the class declaration for something only this source file uses. A small struct of control pointers, local to the file, with one function to read and one to show, serves all three places. It uses the same Text, Chosen, SetText and Choose helpers, so loading and writing an adjoin line give the same results as now.

The range check on a selection entry's sector index currently stands twice, once in SelectedSectorNames and once in the computation of firstName. Adjoin would be the third user, so I move it into one function that returns the sector's name, or an empty string for an index out of range. SelectedSectorNames still skips empty names and keeps the order of first appearance, and firstName keeps its value, so the existing pages take what they take today.

Nothing is written at the moment of taking. The optional edit is reset at the top of takeSelection and only Elevator and Trigger fill it, so Adjoin and Texture behave like Chute: the controls show the new values, and write picks them up when the owner asks. I still have to check whether the editor window offers the command on these two pages, but it probably needs nothing new, since the signature and the meaning of the status do not change.

A test should set up a level with two named sectors and one unnamed sector, and pin the two-wall case with the values above. It should then take the walls one after the other and expect the same fields, and take the first wall twice on an empty page and expect side 2 to stay empty. Three distinct walls and a wall of the unnamed sector should each give a failed status, with all five fields as they were before. In sector mode the wall fields of the sides taken should come out empty. For Texture, one selected sector should appear in the sector box with the stop and flag texts kept, and the optional edit should stay empty in all these cases.

@@ -5,7 +5,9 @@
  * with the resulting InfLineEdit. The line pages have no model: loadLine fills their controls from
  * one line's parameters, and write reads them back only when the owner asks. Every helper that
  * sets a control blocks its signals, so redrawing never sets off the handlers, and setSectors
- * keeps the sector controls in step with the level.
+ * keeps the sector controls in step with the level. takeSelection fills the pages that name sectors
+ * from the map's selection: Elevator and Trigger hand back the resulting edit at once, the line
+ * pages only show the new values until the owner asks for write.
  */
 #include "infedit/InfPageWidget.h"
 
@@ -139,16 +141,100 @@
     return edit ? S(edit->text()) : std::string();
 }
 
+// The Adjoin page's controls, read and filled as one set of fields.
+struct AdjoinControls {
+    QLineEdit* m_pStop;
+    QComboBox* m_pSector1;
+    QLineEdit* m_pWall1;
+    QComboBox* m_pSector2;
+    QLineEdit* m_pWall2;
+
+    AdjoinFields fields() const {
+        return {Text(m_pStop), Chosen(m_pSector1), Text(m_pWall1), Chosen(m_pSector2), Text(m_pWall2)};
+    }
+
+    void show(const AdjoinFields& shown) const {
+        SetText(m_pStop, shown.m_strStop);
+        Choose(m_pSector1, shown.m_strSector1);
+        SetText(m_pWall1, shown.m_strWall1);
+        Choose(m_pSector2, shown.m_strSector2);
+        SetText(m_pWall2, shown.m_strWall2);
+    }
+};
+
+// One side of an adjoin as the page's fields hold it: the sector's name from the sector list and
+// the wall's index as text, empty when no wall is known.
+struct AdjoinSide {
+    std::string m_strSector;
+    std::string m_strWall;
+    bool operator==(const AdjoinSide&) const = default;
+};
+
+// The name of the selected item's sector; empty when its sector index is out of range or the
+// sector has no name.
+std::string SectorNameOf(const CDataLevel& level, const CMapSelItem& item) {
+    const auto& sectors = level.m_Lev.m_pSectors;
+    if (item.m_nSector < 0 || item.m_nSector >= static_cast<int>(sectors.size())) return {};
+    return sectors[static_cast<std::size_t>(item.m_nSector)]->m_strName;
+}
+
+// The adjoin sides the selected map items stand for, each once, in selection order. Refused when
+// an item's sector has no name to write, or when more than two sides remain.
+Status SelectedAdjoinSides(const CDataLevel& level, int mode, std::span<const CMapSelItem> selection,
+                           const InfVocabulary& vocabulary, std::vector<AdjoinSide>& sides) {
+    sides.clear();
+    for (const CMapSelItem& item : selection) {
+        AdjoinSide side;
+        // The name is taken as the sector list spells it, because Choose wants an exact match.
+        side.m_strSector = ChooseInList(vocabulary.m_Sectors, SectorNameOf(level, item));
+        if (side.m_strSector.empty())
+            return Status::Fail("Every selected item must belong to a sector that has a name.");
+        // Only wall mode knows a wall; in the other modes the side's wall stays empty.
+        if (mode == kModeWall && item.m_nWall >= 0) side.m_strWall = std::to_string(item.m_nWall);
+        // Example: two vertices of one sector give the same side, which counts once.
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    if (sides.size() > 2)
+        return Status::Fail("An adjoin has two sides: select no more than two walls or sectors.");
+    return Status::Ok();
+}
+
+// Puts one or two sides into the fields; the stop is left as it is.
+void TakeAdjoinSides(AdjoinFields& fields, const std::vector<AdjoinSide>& sides) {
+    if (sides.empty()) return;
+    auto setFirst = [&fields](const AdjoinSide& side) {
+        fields.m_strSector1 = side.m_strSector;
+        fields.m_strWall1 = side.m_strWall;
+    };
+    auto setSecond = [&fields](const AdjoinSide& side) {
+        fields.m_strSector2 = side.m_strSector;
+        fields.m_strWall2 = side.m_strWall;
+    };
+    if (sides.size() > 1) {
+        setFirst(sides[0]);
+        setSecond(sides[1]);
+        return;
+    }
+    // A single side that already stands first is not repeated as the second one, so taking the same
+    // wall twice does not adjoin it to itself.
+    const AdjoinSide& side = sides.front();
+    if (side == AdjoinSide{fields.m_strSector1, fields.m_strWall1}) return;
+    // Otherwise it completes a half-filled adjoin, or goes to side 1. Two walls can thus be taken
+    // one after the other.
+    if (!fields.m_strSector1.empty() && fields.m_strSector2.empty())
+        setSecond(side);
+    else
+        setFirst(side);
+}
+
 // The names of the selected map sectors that have one, each once.
 std::vector<std::string> SelectedSectorNames(const CDataLevel& level,
                                              std::span<const CMapSelItem> selection) {
     std::vector<std::string> names;
-    const auto& sectors = level.m_Lev.m_pSectors;
     for (const CMapSelItem& item : selection) {
-        // Selected items with no valid sector index are skipped; names keep the order of their
-        // first appearance.
-        if (item.m_nSector < 0 || item.m_nSector >= static_cast<int>(sectors.size())) continue;
-        const std::string& name = sectors[static_cast<std::size_t>(item.m_nSector)]->m_strName;
+        // Selected items with no valid sector index have no name and are skipped; names keep the
+        // order of their first appearance.
+        const std::string name = SectorNameOf(level, item);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -572,15 +658,9 @@
         m_pTime->setEnabled(kind == 0);
         break;
     }
-    case InfPage::Adjoin: {
-        const AdjoinFields fields = LoadAdjoin(parameters, v);
-        SetText(m_pStop, fields.m_strStop);
-        Choose(m_pSector, fields.m_strSector1);
-        SetText(m_pWall, fields.m_strWall1);
-        Choose(m_pSector2, fields.m_strSector2);
-        SetText(m_pWall2, fields.m_strWall2);
-        break;
-    }
+    case InfPage::Adjoin:
+        AdjoinControls{m_pStop, m_pSector, m_pWall, m_pSector2, m_pWall2}.show(LoadAdjoin(parameters, v));
+        break;
     case InfPage::Message:
         showMessage(LoadMessage(parameters, v));
         break;
@@ -632,7 +712,7 @@
     }
     case InfPage::Adjoin:
         return WriteAdjoin(
-            {Text(m_pStop), Chosen(m_pSector), Text(m_pWall), Chosen(m_pSector2), Text(m_pWall2)});
+            AdjoinControls{m_pStop, m_pSector, m_pWall, m_pSector2, m_pWall2}.fields());
     case InfPage::Message:
         return WriteMessage(messageFields());
     case InfPage::Page:
@@ -656,12 +736,8 @@
     edit.reset();
     // An empty selection changes nothing and counts as success.
     if (selection.empty()) return Status::Ok();
-    const auto& sectors = level.m_Lev.m_pSectors;
-    const int sector = selection.front().m_nSector;
     // The first selected item's sector name, or empty when its sector index is out of range.
-    const std::string firstName = sector >= 0 && sector < static_cast<int>(sectors.size())
-                                      ? sectors[static_cast<std::size_t>(sector)]->m_strName
-                                      : std::string();
+    const std::string firstName = SectorNameOf(level, selection.front());
     switch (m_Page) {
     case InfPage::Elevator:
     case InfPage::Trigger: {
@@ -679,8 +755,9 @@
         return Status::Ok();
     }
     case InfPage::Chute:
-        // Chute takes only the first selected sector, matched against its list through
-        // ChooseInList.
+    case InfPage::Texture:
+        // Chute and Texture name one sector, so they take only the first selected one, matched
+        // against their list through ChooseInList.
         Choose(m_pSector, ChooseInList(m_Vocabulary.m_Sectors, firstName));
         return Status::Ok();
     case InfPage::Stop:
@@ -688,6 +765,19 @@
         // the list.
         Choose(m_pSector, firstName);
         return Status::Ok();
+    case InfPage::Adjoin: {
+        // All sides are collected before any control is touched, so a refusal leaves the page as it
+        // was.
+        std::vector<AdjoinSide> sides;
+        const Status taken = SelectedAdjoinSides(level, mode, selection, m_Vocabulary, sides);
+        if (!taken) return taken;
+        // The current fields decide which side a single wall or sector goes to.
+        const AdjoinControls controls{m_pStop, m_pSector, m_pWall, m_pSector2, m_pWall2};
+        AdjoinFields fields = controls.fields();
+        TakeAdjoinSides(fields, sides);
+        controls.show(fields);
+        return Status::Ok();
+    }
     case InfPage::Message: {
         MessageFields fields = messageFields();
         // In wall mode the message target comes from the first selected item's wall. A failure is
@@ -704,7 +794,8 @@
         return Status::Ok();
     }
     default:
-        // Other pages take nothing from the selection.
+        // Page, Text, Sound and Level have no sector control, so they take nothing from the
+        // selection.
         return Status::Ok();
     }
 }
